The standard security handler tests compare file keys with known values only after a whole document open. Called directly, the key algorithms are only shown to refuse bad key lengths, so a wrong key, a wrong U value or a confused user and owner check is not traced to the algorithm at fault. Please cover the algorithms directly against the four known encryption dictionaries: file key, U value, and both password checks, with the right password and with the other one. The case without R should also pin the exact key, not just its size and that it differs.

The opening comment says that the key algorithms are also called directly, without a handler. The direct calls probably cover only refused key lengths, since the comment in front of that test speaks of 44 and 136 and nothing else. The successful results are therefore judged only through `OnDocumentOpen`, which combines parsing, dictionary checks, the user check and the owner check. When such a case fails, it does not say which algorithm went wrong.

The case without R shows the weakness most clearly. It opens the `kR2` dictionary with the password "not the password" and then asserts two things: the key has 5 bytes, and it is not `kR2Key`. Any other 5-byte string satisfies both. If the handler returned five zero bytes, both assertions would still hold, although that is almost certainly not the key derived from this password.

The material for exact checks is already here. Each dictionary has a known key for the user password "user" and carries its own O and U. From the header I know that `Encrypt_Algorithm_3_2` returns the file key, that `Encrypt_Algorithm_3_4` gives U for R 2 and `Encrypt_Algorithm_3_5` gives it for R 3 and 4, and that `Encrypt_Algorithm_3_6` and `Encrypt_Algorithm_3_7` are the user and owner checks. These are plain functions, so they need neither a handler nor a document.

I put the arguments that differ between the dictionaries into one table, `kKnown`, next to the keys: the revision, the key length in bits, whether metadata is encrypted, and the expected key. Both new tests walk the same rows, so a fifth dictionary would need just one more row. I could write the arguments out in each call instead, but these functions take up to nine parameters, and repeating them for every dictionary would make a swapped argument hard to spot. P and the first ID are the same throughout, so they stay out of the table.

O and U should come from the dictionary text and not from a second copy of the hex strings, because two copies can drift apart. A small helper, `TextOf`, parses the dictionary and returns the bytes of one string entry. It assumes that the entry exists, which is enough for fixed data: a missing O or U would be a mistake in the test data and not a case to report gracefully.

For the first row, `Encrypt_Algorithm_3_2` gets "user", 40 bits and revision 2, and must return the bytes of c65fb88361. For the row with metadata in the clear it gets 128 bits, revision 4 and false, and must return the bytes of 9eee2f0c36fbef87c947af22c04e3223. That row matters because it is the one where the `encryptMetadata` argument is false. An algorithm that ignored this argument would fail exactly there, and `SCOPED_TRACE` would print the row's name.

U needs some care. For R 2 all 32 bytes are computed, so I compare the whole string. For R 3 and 4 only the first 16 bytes are computed, and the rest is padding that each writer may choose freely. Comparing the full string would tie the test to the padding of the program that wrote the dictionary, and a correct `Encrypt_Algorithm_3_5` could fail it. I therefore compare the first 16 bytes and state the reason in a comment.

The two password checks need both directions. With "user", the user check must return true and set the known key. With "owner", the owner check must do the same, and I clear the string between the two calls so that a key left over from the first cannot satisfy the second. Then I cross the passwords: "owner" must fail the user check and "user" must fail the owner check. A full open cannot show this, because it tries the password both ways and succeeds if either check passes. I do not assert what the key string holds after a false result, since the header promises a value only for true.

The case without R gains the exact key. The header says that an absent revision derives as R 2 and that the user check accepts any password when R is below 2. So the handler's key must equal what `Encrypt_Algorithm_3_2` returns for "not the password" with 40 bits and revision 2. With the five zero bytes from above, the old assertions pass and this one fails. I also call `Encrypt_Algorithm_3_6` with revision 0 and expect true and the same key. The size and inequality assertions stay, because the inequality still proves that the password takes part in the derivation.

Nothing outside the tests has to change, and no new include is needed, since the handler's header declares all five algorithms. The opening comment should now say that the direct calls use the same dictionaries as well as key lengths that must be refused. I leave the line numbers of error frames alone, because the new cases expect results and not errors.

@@ -4,7 +4,7 @@
  * OnDocumentOpen, and open it. They then expect either the known file key or an error frame with
  * an exact code, function and line. After an open the tests go on to crypt filter lengths and to
  * reusing the opened dictionary in OnDocumentCreate. The key algorithms are also called directly,
- * without a handler.
+ * without a handler, both on the same dictionaries and with key lengths that they must refuse.
  */
 #include "folian/filters/StandardSecurityHandler.h"
 
@@ -61,6 +61,22 @@
                              " /U <fdba046123ff5432880f2c66c6d776c60122456a91bae5134273a6db134c87c4> >>";
 const char* const kR4ClearKey = "9eee2f0c36fbef87c947af22c04e3223";
 
+// What the key algorithms need to know about each dictionary when a test calls them directly. P is
+// -4 and the first ID is kFirstID in all of them, so neither has a column here.
+const struct {
+    const char* name;
+    const char* encrypt;
+    std::uint8_t r;
+    std::uint8_t keyLength; // bits
+    bool encryptsMetadata;
+    const char* key;
+} kKnown[] = {
+    {"R 2", kR2, 2, 40, true, kR2Key},
+    {"R 3", kR3, 3, 128, true, kR3Key},
+    {"R 4 AES", kR4Aes, 4, 128, true, kR4AesKey},
+    {"R 4, metadata in the clear", kR4Clear, 4, 128, false, kR4ClearKey},
+};
+
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // The dictionary with entries replaced (an empty value removes the key).
@@ -79,6 +95,12 @@
             dictionary->Entries.Set(key, ParseObject(value));
     }
     return dictionary;
+}
+
+// The bytes of a string entry, O or U, of one of the dictionaries above. The entry must exist.
+std::string TextOf(const char* base, const char* key)
+{
+    return ParseObject(base)->Entries.Get(key)->Text;
 }
 
 // The string starts out empty, so an empty result means that the handler supplied no key. The
@@ -195,6 +217,13 @@
     // The length does not depend on the password: 40 bits are 5 bytes here as well.
     EXPECT_EQ(KeyOf(handler).size(), 5u);
     EXPECT_NE(KeyOf(handler), FromHex(kR2Key));
+    // It is exactly the key that this password gives under R 2, and the user check with R 0
+    // accepts the password and finds the same key.
+    const std::string o = TextOf(kR2, "O"), u = TextOf(kR2, "U");
+    EXPECT_EQ(KeyOf(handler), Encrypt_Algorithm_3_2("not the password", kFirstID, 40, 2, o, -4, true));
+    std::string key;
+    EXPECT_TRUE(Encrypt_Algorithm_3_6("not the password", kFirstID, 40, 0, o, u, -4, true, key));
+    EXPECT_EQ(key, KeyOf(handler));
 }
 
 // The password is "user", which fits the base dictionaries, so a refusal comes from the edited
@@ -382,6 +411,42 @@
     EXPECT_TRUE(again == *encrypt);
 }
 
+TEST(StandardSecurityHandlerTest, AlgorithmsDeriveTheKnownKeysAndUserEntries)
+{
+    for (const auto& c : kKnown) {
+        SCOPED_TRACE(c.name);
+        const std::string o = TextOf(c.encrypt, "O"), u = TextOf(c.encrypt, "U");
+        EXPECT_EQ(Encrypt_Algorithm_3_2("user", kFirstID, c.keyLength, c.r, o, -4, c.encryptsMetadata),
+                  FromHex(c.key));
+        if (c.r == 2) {
+            EXPECT_EQ(Encrypt_Algorithm_3_4("user", kFirstID, c.keyLength, c.r, o, -4, c.encryptsMetadata), u);
+        } else {
+            // Only the first 16 bytes are computed. The rest is padding that each writer chooses.
+            EXPECT_EQ(Encrypt_Algorithm_3_5("user", kFirstID, c.keyLength, c.r, o, -4, c.encryptsMetadata)
+                          .substr(0, 16),
+                      u.substr(0, 16));
+        }
+    }
+}
+
+// An open tries the password both ways, so only direct calls show that each check accepts its own
+// password and refuses the other one.
+TEST(StandardSecurityHandlerTest, AlgorithmsTellTheUserFromTheOwnerPassword)
+{
+    for (const auto& c : kKnown) {
+        SCOPED_TRACE(c.name);
+        const std::string o = TextOf(c.encrypt, "O"), u = TextOf(c.encrypt, "U");
+        std::string key;
+        EXPECT_TRUE(Encrypt_Algorithm_3_6("user", kFirstID, c.keyLength, c.r, o, u, -4, c.encryptsMetadata, key));
+        EXPECT_EQ(key, FromHex(c.key));
+        key.clear();
+        EXPECT_TRUE(Encrypt_Algorithm_3_7("owner", kFirstID, c.keyLength, c.r, o, u, -4, c.encryptsMetadata, key));
+        EXPECT_EQ(key, FromHex(c.key));
+        EXPECT_FALSE(Encrypt_Algorithm_3_6("owner", kFirstID, c.keyLength, c.r, o, u, -4, c.encryptsMetadata, key));
+        EXPECT_FALSE(Encrypt_Algorithm_3_7("user", kFirstID, c.keyLength, c.r, o, u, -4, c.encryptsMetadata, key));
+    }
+}
+
 // OnDocumentOpen refuses the lengths 44 and 136 as syntax errors before it derives a key. Called
 // directly, the algorithms must check for themselves, and they report a wrong parameter instead.
 TEST(StandardSecurityHandlerTest, AlgorithmsRefuseKeyLengthsTheyCannotUse)
